When Connect finds no device, the log only says that the connection failed. The operator cannot tell a silent bus from a device that refused the reset, from garbled answers at a wrong baud rate, or from a port that vanished during the probe. If the port vanishes after one address has answered, the console even shows itself as connected over a dead handle.

A refusal should be logged with its address and reason. A failed Connect should say what the probe met. A port lost during the probe should end it and leave the console disconnected.

OnConnect opens the port and then calls ProbeAddress for every bus address. ProbeAddress sends Tarkel_Reset and returns without a word when the result is not 0. The only thing that OnConnect checks after the loop is g_foundAddress, which a successful reset sets. If it still holds kNoAddressFound, the log gets kNoDeviceAnswered and the port is closed. So the library reports a precise result for each address, and the probe throws every result but success away.

Those results mean quite different things to somebody at a bench. TARKEL_ERR_NO_ANSWER is what an unused address gives, so it is normal. A result of TARKEL_ERR_DEVICE plus a status means that a device is present and declined the reset. TARKEL_ERR_BAD_FRAME means that bytes came back without a valid frame among them, which is typical of a wrong baud rate. TARKEL_ERR_PORT_GONE means that the handle is dead. Today all four lead to the same single line when no address succeeds.

The lost port is the worst case, because the state becomes wrong as well as the log. Suppose address 0 answers and the adapter drops out while address 5 is being probed. The present loop still calls addresses 6 to 15 on a dead handle. Afterwards g_foundAddress is 0, so the test for kNoAddressFound is false and ShowConnected(*this, true) runs. The operator gets a ticked address and an enabled Disconnect button for a port that is no longer there, and the loss is not mentioned.

I therefore let ProbeAddress return the library's result and put the loop into a helper, ProbeAddresses, which gathers what the probe met. The alternative is to pass each result to NotePortResult, as the device commands do. That does not fit here: its kPortGone line asks the operator to disconnect and connect again, but no connection has been established yet. It also says nothing about refusals or garbled answers. The probe needs its own wording and its own way out.

A refusal is logged at once, at its address, just as a successful answer is. It concerns one device and is worth knowing even when another address connects, because otherwise that address box stays locked for no visible reason. The bus facts already provide RefusalStatus, which recognises a refusal, and RefusalName, which gives its text, so I need neither a second test of the result range nor a table of names. If address 3 refuses with BUSY and all others are silent, the log today holds only 设备连接失败. With the change it first says CONNECT REFUSED, ADDRESS: 3, REASON: BUSY, and then the same failure line.

Garbled answers need more restraint. Some two-wire adapters return the request as an echo, and depending on how the library classifies that, a silent address there may come back as TARKEL_ERR_BAD_FRAME. Reporting these addresses on every successful Connect could add a misleading line each time. Once a device has answered properly, the baud rate is evidently right anyway. So ProbeAddresses collects them, and they are logged only when the Connect fails.

The collection is a map from result to addresses, not a list reserved for garbled answers. TARKEL_ERR_PORT, a port that could not be written or configured, is equally worth naming, and so is a code this build does not know. ResultName has a text for each of them. Success, silence and refusals stay out of the map: the first and the last already have their own lines, and silence is the ordinary state of an unused address.

With a wrong rate, every address may be garbled, and sixteen nearly identical lines would push everything else out of view. I write one line per result and compress consecutive addresses in the form that ParseAddressList reads, such as 0-3,8. For garbled answers at addresses 0, 1, 2, 3 and 8 with 19200 selected, the log today shows only the failure line. Afterwards it is followed by NO VALID ANSWER, ADDRESSES: 0-3,8, RESULT: BAD_FRAME and by GARBLED ANSWERS AT 19200 BAUD, PLEASE CHECK THE BAUD RATE. The addresses are ascending because the loop visits them in that order, so the compression needs no sorting.

Only TARKEL_ERR_PORT_GONE ends the probe early. The shared message header states that the handle stays dead after it, so further calls cannot succeed. TARKEL_ERR_PORT does not carry that promise: a single failed write may be transient, and abandoning a probe that has already found devices would turn a working Connect into a failing one. For that result the loop carries on, as it does today.

When the port is lost, the Connect fails even if a device answered earlier. OnConnect then has to take back what ProbeAddress did for that device: the ticked and unlocked box, and g_foundAddress. OnDisconnect already contains exactly this cleanup, so I move it into LockAddresses and call it from both handlers. Resetting g_foundAddress matters beyond appearance, because a stale value would make the next Connect on a silent bus look successful. ShowConnected is not called on this path, so the buttons keep the state they had before Connect.

The existing failure line follows whatever was logged at the single addresses in every failed probe, and the explanation of the collected results follows it. A failed open already works that way, with kPortOpenFailed before its reason. A completely silent bus has nothing to explain, so its log remains the single line it has today. A Connect in which every address either succeeds or stays silent also gives the same lines and the same final state as before.

The order of closing and locking is safe. Both happen on the thread that runs OnConnect, and ClosePort takes the handle out of g_hPort before the library closes it. Once OnConnect returns, a port-change notification finds g_hPort empty, so FollowPortChanges can run the discovery straight away instead of waiting for a disconnect. That suits an adapter that has just vanished.

The new texts exist in English and Chinese like most messages here, and they go through FormatMessage, so the language is chosen when the line is written. Device-supplied text is not involved: the refusal and result names come from the bus facts, and the address list is made of numbers. The strings returned by RefusalName and ResultName are temporaries, but they live until the end of the full expression in which FormatMessage copies them, so passing c_str() is sound.

Tests should pin down a silent bus with its one line, a refusal alone, and a refusal beside a device that connects. For garbled answers they should check the compressed address list, the baud rate in the hint, and that neither line appears when another address connects. The most valuable case is a port lost after an address has answered: no further address may be reset, the box must be unticked and disabled, g_foundAddress must be kNoAddressFound, g_hPort must be null, and Connect must still be enabled. A disconnect after a normal Connect should also be checked, since it now shares the cleanup.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "bus_facts.h"
 #include "connect_messages.h"
@@ -31,6 +33,15 @@
 const MessagePair kDisconnected{"DISCONNECT SUCCESS", "设备断开成功"};
 const MessagePair kDisconnectFailed{"DISCONNECT FAILED", "设备断开失败"};
 
+// A device that is there but refused the probe's reset.
+const MessagePair kProbeRefused{"CONNECT REFUSED, ADDRESS: %d, REASON: %s", "设备拒绝连接，地址为：%d，原因为：%s"};
+// After kNoDeviceAnswered: what the probe met instead of a device.
+const MessagePair kNoValidAnswer{"NO VALID ANSWER, ADDRESSES: %s, RESULT: %s", "没有有效应答，地址为：%s，结果为：%s"};
+const MessagePair kCheckBaudRate{"GARBLED ANSWERS AT %d BAUD, PLEASE CHECK THE BAUD RATE",
+                                 "波特率为%d时应答无法识别，请检查波特率"};
+const MessagePair kPortGoneInProbe{"PORT GONE WHILE CONNECTING, PLEASE CONNECT AGAIN",
+                                   "连接过程中端口已丢失，请重新连接"};
+
 QString SelectedText(const tarkel::ui::DropDownList& list) {
     const int selected = list.GetCurSel();
     return selected >= 0 ? list.GetLBText(selected) : QString();
@@ -53,22 +64,89 @@
            result >= TARKEL_ERR_DEVICE;
 }
 
-// Resets one address as the connection probe; on an answer the address is
-// unlocked, ticked and logged with its firmware version.
-void ProbeAddress(Ctarkel_demoDlg& dialog, int address) {
+// What the probe of the bus met that no line of the log has told yet.
+struct ProbeFindings {
+    // Addresses without a valid answer, ascending, by the result of the call.
+    // Silent ones are left out: an address that nobody uses is silent.
+    std::map<int, std::vector<int>> failed;
+    bool portGone = false;  // the handle is dead, and the probe ended there
+};
+
+// Resets one address as the connection probe and returns the result. On
+// success the address is unlocked, ticked and logged with its firmware
+// version; a refusal is logged with the device's reason.
+int ProbeAddress(Ctarkel_demoDlg& dialog, int address) {
     char version[TARKEL_VERSION_SIZE];
     std::memset(version, 0, sizeof version);
-    if (Tarkel_Reset(g_hPort.load(), address, version, g_reply) != 0) return;
+    const int result = Tarkel_Reset(g_hPort.load(), address, version, g_reply);
+    if (const auto refusal = tarkel::bus::RefusalStatus(result)) {
+        dialog.AppendLog(
+            tarkel::FormatMessage(kProbeRefused, address, tarkel::bus::RefusalName(*refusal).c_str()));
+    }
+    if (result != TARKEL_OK) return result;
     g_foundAddress = static_cast<std::uint8_t>(address);
     dialog.EnableDlgItem(ids::AddressBox(address), true);
     dialog.CheckDlgButton(ids::AddressBox(address), true);
     const QByteArray versionText = tarkel::DecodeDeviceText(version, sizeof version).toUtf8();
     dialog.AppendLog(tarkel::FormatMessage(kDeviceConnected, address, versionText.constData()));
+    return result;
 }
 
 // Takes the handle out of g_hPort before closing it, so no reader of g_hPort
 // can pick up a handle that is being closed.
 int ClosePort() { return Tarkel_CommClose(g_hPort.exchange(nullptr)); }
+
+// Probes the addresses in ascending order. A port that is gone stays gone for
+// this handle, so the probe ends there.
+ProbeFindings ProbeAddresses(Ctarkel_demoDlg& dialog) {
+    ProbeFindings findings;
+    for (int address = 0; address < ids::kAddressCount; ++address) {
+        const int result = ProbeAddress(dialog, address);
+        if (result == TARKEL_ERR_PORT_GONE) {
+            findings.portGone = true;
+            break;
+        }
+        if (result == TARKEL_OK || result == TARKEL_ERR_NO_ANSWER) continue;
+        if (tarkel::bus::RefusalStatus(result)) continue;  // logged at its address
+        findings.failed[result].push_back(address);
+    }
+    return findings;
+}
+
+// Ascending addresses in the spelling of ParseAddressList: "0-3,8".
+QString AddressListText(const std::vector<int>& addresses) {
+    QString text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(addresses[first]);
+        if (last > first) text += QLatin1Char('-') + QString::number(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines that explain a failed Connect; none when the bus was only silent.
+void ReportFailedProbe(Ctarkel_demoDlg& dialog, const ProbeFindings& findings, int baud) {
+    for (const auto& [result, addresses] : findings.failed) {
+        const QByteArray list = AddressListText(addresses).toUtf8();
+        dialog.AppendLog(
+            tarkel::FormatMessage(kNoValidAnswer, list.constData(), tarkel::bus::ResultName(result).c_str()));
+    }
+    if (findings.failed.contains(TARKEL_ERR_BAD_FRAME)) dialog.AppendLog(tarkel::FormatMessage(kCheckBaudRate, baud));
+    if (findings.portGone) dialog.AppendLog(tarkel::FormatMessage(kPortGoneInProbe));
+}
+
+// Forgets the devices found: every address box is unticked and locked.
+void LockAddresses(Ctarkel_demoDlg& dialog) {
+    g_foundAddress = kNoAddressFound;
+    for (int address = 0; address < ids::kAddressCount; ++address) {
+        const int box = ids::AddressBox(address);
+        if (dialog.IsDlgButtonChecked(box)) dialog.CheckDlgButton(box, false);
+        dialog.EnableDlgItem(box, false);
+    }
+}
 
 void ShowConnected(Ctarkel_demoDlg& dialog, bool connected) {
     dialog.EnableDlgItem(ids::kConnect, !connected);
@@ -125,11 +203,14 @@
         }
         return;
     }
-    for (int address = 0; address < ids::kAddressCount; ++address) ProbeAddress(*this, address);
-
-    if (g_foundAddress == kNoAddressFound) {
+    const ProbeFindings findings = ProbeAddresses(*this);
+
+    // A device that answered before the port went away is out of reach too.
+    if (findings.portGone || g_foundAddress == kNoAddressFound) {
         AppendLog(tarkel::FormatMessage(kNoDeviceAnswered));
+        ReportFailedProbe(*this, findings, baud);
         ClosePort();
+        LockAddresses(*this);
         return;
     }
     ShowConnected(*this, true);
@@ -138,12 +219,7 @@
 void Ctarkel_demoDlg::OnDisconnect() {
     const int closeResult = ClosePort();
     AppendLog(tarkel::FormatMessage(closeResult == 0 ? kDisconnected : kDisconnectFailed));
-    g_foundAddress = kNoAddressFound;
-    for (int address = 0; address < ids::kAddressCount; ++address) {
-        const int box = ids::AddressBox(address);
-        if (IsDlgButtonChecked(box)) CheckDlgButton(box, false);
-        EnableDlgItem(box, false);
-    }
+    LockAddresses(*this);
     ShowConnected(*this, false);
     if (portsChangedWhileConnected_) FollowPortChanges();
 }
